The load tests check the Add Cau, Add Wav and Beta to Retail menu items in several different ways. Some spell out one line per item, one test has its own local helper that compares three unnamed booleans in a fixed order, and the demo stream test looks at Add Cau alone. A reader must remember the order to know which item a `true` stands for. Please have these tests state which of the three items are enabled in one shared, readable form, with the demo stream test covering all three items. The shell's behaviour stays as it is.

The same question, which of the three archive menu items are usable after a load, is asked in five tests here. Three of them read `platform.menuItem(...)->enabled` once each for `kCmdAddCau`, `kCmdAddWav` and `kCmdBetaToRetail`. `TheArchiveMenusFollowEachArchiveLoaded` gathers the same three flags in a local lambda called `menus`. The demo stream test reads only the flag of `kCmdAddCau`. The duplication is small in each place, but anyone who changes how these items are checked has to find every variant.

The lambda already points towards sharing, but its result is awkward. It returns a `std::vector<bool>` whose meaning depends on position, and the comment above it has to give the order. An expectation such as `{false, false, true}` says nothing by itself. A reader goes back to the comment to learn that the third flag is Beta to Retail, and two swapped flags would be easy to overlook in review.

I want one helper in the `LoadPlayTest` fixture, next to `number()` and `thumb()`, which already read controls for the tests. It is called `enabledArchiveMenus()` and returns the command ids of the items that are enabled. An expectation then names the commands, for example `{kCmdAddCau, kCmdAddWav}` for a retail archive that accepts new sounds, and `{kCmdBetaToRetail}` for a beta archive. When nothing may be used, the list is empty and the check becomes `EXPECT_TRUE(enabledArchiveMenus().empty())`, the same form the tests use for `played()`.

Moving the lambda into the fixture unchanged would remove the duplication, but it would spread the positional booleans to the tests that currently name each command. Those tests would become harder to read. A small struct with three named fields would avoid that, but it would need an equality operator and a printer before `EXPECT_EQ` could give a useful message. A `std::vector<int>` already compares and prints, and `menuItem` takes an `int` command id, so the ids fit without any extra type.

The helper visits the commands in a fixed order: Add Cau, Add Wav, Beta to Retail. That makes the comparison deterministic, and the expected lists follow the same order. The list loses no information compared with the three flags, because an id is present exactly when its item is enabled. An item left out of an expectation is therefore checked as disabled, just as an explicit `EXPECT_FALSE` would check it.

Take the archive of exactly 260,000,000 bytes. At present `menus()` gives `{true, true, false}` for it, and the new helper gives `{kCmdAddCau, kCmdAddWav}`. If Add Wav were wrongly grayed there, the present result would be `{true, false, false}`, while the new one would hold `kCmdAddCau` alone. Both comparisons fail, but the new expectation in the source says at once which command is missing.

For the beta archive, the three separate lines expect false, false and true, and the single new comparison expects `{kCmdBetaToRetail}`. For the damaged file, three `EXPECT_FALSE` lines become one check for an empty list. Each of these still depends on all three flags. One difference is that several wrong items now show up as one failure instead of several. For the list comparisons, the failure message holds the whole state, printed as numeric ids. The emptiness check says only that something was enabled, which I accept because its meaning is plain at the call.

The demo stream test is the one place where the check gets stronger. It now reads only Add Cau, so a demo stream that wrongly enabled Add Wav or the conversion would pass there. Requiring an empty list is safe with the program as it stands. The menu test already expects all three items to be disabled after loading an archive made by `writeDemoStream`, and the comment above that test says that only a beta archive is converted. The number of sounds in the stream should not matter to that rule.

The helper dereferences the pointer from `menuItem` without a null check, exactly as the present lines do. A missing menu item would be a broken test set-up in either form, so I leave that alone. The ids go through a `std::vector<int>` in the loop, so the loop works whether the command ids are declared as integers or as plain enumerators. No new include is needed, since the tests already use `std::vector` throughout.

The fixture's comment lists what its helpers read, so it has to mention the archive menu items as well. The lambda and its comment about the flag order go away, because the helper's own comment covers both. No new test is needed. The existing cases already pin down the three outcomes the helper can report here: both Add commands, the conversion alone, and nothing at all. They also exercise the change from one outcome to another within a single run of the shell.

@@ -38,7 +38,8 @@
 }
 
 // Starts the shell before every test and wraps the steps the tests repeat: writing an archive,
-// loading it, and reading the number field, the trackbar thumb and the last played data.
+// loading it, and reading the number field, the trackbar thumb, the enabled archive menu items and
+// the last played data.
 class LoadPlayTest : public ShellTest {
 protected:
     void SetUp() override { start(); }
@@ -58,6 +59,15 @@
     }
     std::string number() { return platform.control(kNumberField)->text; }
     int thumb() { return platform.control(kTrackbar)->position; }
+    // The command ids of the archive menu items that are enabled, always in the order Add Cau, Add
+    // Wav, Beta to Retail. An item missing from the list is disabled.
+    std::vector<int> enabledArchiveMenus() {
+        std::vector<int> enabled;
+        for (int id : std::vector<int>{kCmdAddCau, kCmdAddWav, kCmdBetaToRetail}) {
+            if (platform.menuItem(id)->enabled) enabled.push_back(id);
+        }
+        return enabled;
+    }
     // The data chunk of the file played last.
     Bytes playedData() {
         auto p = played();
@@ -96,9 +106,7 @@
     EXPECT_EQ(bar->high, 3);
     EXPECT_EQ(bar->position, 1);  // 0 clamped by the control
     EXPECT_FALSE(bar->enabled);   // enabled by playing, not by loading
-    EXPECT_TRUE(platform.menuItem(kCmdAddCau)->enabled);
-    EXPECT_TRUE(platform.menuItem(kCmdAddWav)->enabled);
-    EXPECT_FALSE(platform.menuItem(kCmdBetaToRetail)->enabled);
+    EXPECT_EQ(enabledArchiveMenus(), (std::vector<int>{kCmdAddCau, kCmdAddWav}));
 }
 
 TEST_F(LoadPlayTest, ACanceledLoadKeepsTheArchiveLoadedBefore) {
@@ -144,9 +152,7 @@
     // place.
     EXPECT_FALSE(shell->state().archiveUsable);
     EXPECT_EQ(platform.control(kEntriesField)->text, "0");
-    EXPECT_FALSE(platform.menuItem(kCmdAddCau)->enabled);
-    EXPECT_FALSE(platform.menuItem(kCmdAddWav)->enabled);
-    EXPECT_FALSE(platform.menuItem(kCmdBetaToRetail)->enabled);
+    EXPECT_TRUE(enabledArchiveMenus().empty());
 
     clear();
     // With nothing usable loaded, both Next and Save as Wav are refused, which gives the two beeps
@@ -171,9 +177,7 @@
     std::string path = scratch.file("beta.tpa");
     writeBeta24(path, sounds(2));
     load(path);
-    EXPECT_FALSE(platform.menuItem(kCmdAddCau)->enabled);
-    EXPECT_FALSE(platform.menuItem(kCmdAddWav)->enabled);
-    EXPECT_TRUE(platform.menuItem(kCmdBetaToRetail)->enabled);
+    EXPECT_EQ(enabledArchiveMenus(), (std::vector<int>{kCmdBetaToRetail}));
     // Its entries play all the same.
     ASSERT_TRUE(platform.click(kNextButton));
     EXPECT_EQ(playedData(), soundData(sounds(2)[0]));
@@ -329,11 +333,6 @@
 // only to a retail archive whose first image follows the table and that is
 // no larger than 260,000,000 bytes; only a beta archive is converted.
 TEST_F(LoadPlayTest, TheArchiveMenusFollowEachArchiveLoaded) {
-    // Gives the enabled flags of Add Cau, Add Wav and Beta to Retail, in that order.
-    auto menus = [this] {
-        return std::vector<bool>{platform.menuItem(kCmdAddCau)->enabled, platform.menuItem(kCmdAddWav)->enabled,
-                                 platform.menuItem(kCmdBetaToRetail)->enabled};
-    };
     std::string beta = scratch.file("beta.tpa");
     writeBeta24(beta, sounds(1));
     std::string demo = scratch.file("ambient.tpa");
@@ -345,19 +344,19 @@
     fs::resize_file(limit, 260000000);
 
     load(beta);
-    EXPECT_EQ(menus(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(enabledArchiveMenus(), (std::vector<int>{kCmdBetaToRetail}));
     load(demo);
-    EXPECT_EQ(menus(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(enabledArchiveMenus().empty());
     load(limit);
-    EXPECT_EQ(menus(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(enabledArchiveMenus(), (std::vector<int>{kCmdAddCau, kCmdAddWav}));
     load(big);
     // The oversized archive still loads and counts its entries; only the menus refuse it.
     EXPECT_EQ(status(), "There are 1 entries within selected tpa file . .. ");
-    EXPECT_EQ(menus(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(enabledArchiveMenus().empty());
     load(beta);
     // A failed load after the beta archive turns off all three menus, including the conversion.
     load(scratch.file("absent.tpa"));
-    EXPECT_EQ(menus(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(enabledArchiveMenus().empty());
 }
 
 TEST_F(LoadPlayTest, PreviousOntoTheEmptyFirstEntryOfADemoStreamReplaysTheLastSound) {
@@ -367,7 +366,7 @@
     load(path);
     EXPECT_TRUE(shell->loadedArchive().demoStream);
     EXPECT_FALSE(shell->loadedArchive().standardLayout);
-    EXPECT_FALSE(platform.menuItem(kCmdAddCau)->enabled);
+    EXPECT_TRUE(enabledArchiveMenus().empty());
     // Next on entry 0 finds no sound; entry 1 plays.
     ASSERT_TRUE(platform.click(kNextButton));
     ASSERT_TRUE(platform.click(kNextButton));
